Finding the place of a folder on Windows is spelled out twice. `PlaceOfFolder` and `Places::Of` each look up the volume root and each build the same failure text, so a change to one can easily miss the other. The steps in `SystemDriveOps` are also written in two styles: three are named functions elsewhere in the file, while the fourth is written in the table. Please simplify this so that the root lookup and its failure text exist once and the drive steps can be read in one place. Results, error messages and the remembering of volumes must stay as they are.

`PlaceOfFolder` and `Places::Of` contain the same two statements. Both call `ops.VolumeRoot(folder)`, and both answer a missing root with `Fail` and the text "could not tell the drive of the folder {}". The header describes `PlaceOfFolder` as giving the place "as `Places::Of` gives it", so the two are meant to agree. Today that agreement rests on two copies of a format string. Someone who improves the text or gives the error a kind in one function can leave the other behind, and the compiler has nothing to say about it.

The drift would also be hard to notice in tests. `PlaceOfFolder` takes its `DriveOps` as a parameter, so the tests call it with made-up drives, including one where the root of `Q:\x` cannot be found. `Places::Of` always takes `SystemDriveOps()`, so its failure branch needs a path that the real system refuses. The copy that is easy to test is therefore not the one inside the class, and sharing the failure code makes a test of one count for the other.

I put the shared part in a small function in the anonymous namespace, `rootOf`, which takes the folder and the ops and returns `Result<std::string>`. It yields the root when `VolumeRoot` has one, and otherwise the existing message with the default error kind. Both callers pass a failure on with `Fail(root.error())`, using the overload of `Fail` that takes an `Error`. That keeps the message and kind unchanged and wraps no further context around them.

The obvious alternative is to let `Places::Of` call `PlaceOfFolder` and store what comes back. That does not work well, because the map is keyed by volume root and the root has to be known before the map can be searched. Calling `PlaceOfFolder` first would ask for the drive type, the read-only flag and the space on every call, and the memory exists to avoid exactly that. The useful split is therefore between finding the root and describing the volume. I also considered `transform` on the `std::expected`, but a plain `if (!root)` matches the surrounding style and does not depend on how complete the standard library's `<expected>` is.

With the root lookup gone from `Places::Of`, what remains is the search of `known` and the filling of it. I move that into `Impl` as `OfVolume`, next to the map it works on. At present `Of` either returns the found entry, or builds a `Place`, copies it into the map and returns the local. The new member has one exit: it finds the entry, fills it if it is missing, and returns `it->second`. I keep `find` before `emplace` on purpose. A lone `emplace` or `try_emplace` with the place as its argument would run `PlaceOfVolume` even for a known root, since arguments are evaluated before the call.

`OfVolume` returns a reference into the map. That is safe here because `Of` copies it into the `Result<Place>` at once, and `std::map` does not move its elements when others are inserted. A caller still receives its own `Place`, as today. A failed lookup still returns before the map is touched, so a folder whose root cannot be told is asked again next time.

The second awkwardness is in the steps themselves. `volumeRoot`, `driveType` and `readOnly` are free functions whose names repeat the fields they fill, while `Space` is a lambda in the table that only forwards to `platform::SpaceOf`. To learn what `ReadOnly` does, a reader goes from the field to the function and back. I write the three bodies as lambdas beside their fields and assign `platform::SpaceOf` directly, since its signature already fits the `std::function`. The opposite direction, a fourth named function for the space, would only add another forwarding layer.

The bodies move without a change in logic. `VolumeRoot` needs an explicit return type, because it returns both `std::nullopt` and a string, and a lambda cannot deduce one type from those. It still refuses a folder that contains a NUL character and one for which `GetVolumePathNameW` fails. `ReadOnly` still answers false when `GetVolumeInformationW` fails. `DriveType` returns the result of `GetDriveTypeW`, which converts to the `unsigned` that the field expects. The designated initializers keep their order, which C++ requires to match the declaration.

Take `C:\Users` on a fixed disk, asked twice through one `Places`. Today the first call gets the root `C:\`, finds nothing in `known`, builds the place and stores it, and the second call returns the stored entry. With the new code `rootOf` gives `C:\` both times, and `OfVolume` calls `PlaceOfVolume` on the first call only. Take `Q:\x` with ops whose `VolumeRoot` returns `std::nullopt`: `PlaceOfFolder` fails with "could not tell the drive of the folder Q:\x" before and after, only now the text comes from `rootOf`.

No declaration in the header has to change, since `Impl` is private and `rootOf` is local to this file. The existing expectations on `PlaceOfFolder` should hold as they stand. A test worth having would pin down the full failure message from `PlaceOfFolder` for a folder without a root, because that text now serves both paths. On a Windows machine, asking one `Places` twice for the same existing folder and comparing `Drive` and `NoTrash` would cover the remembered path too.

@@ -14,30 +14,30 @@
 
 namespace {
 
-std::optional<std::string> volumeRoot(const std::string& folder) {
-  if (folder.find('\0') != std::string::npos) return std::nullopt;
-  wchar_t root[MAX_PATH + 1];
-  if (!GetVolumePathNameW(platform::Widen(folder).c_str(), root, MAX_PATH + 1)) return std::nullopt;
-  return platform::Narrow(root);
-}
-
-unsigned driveType(const std::string& root) { return GetDriveTypeW(platform::Widen(root).c_str()); }
-
-bool readOnly(const std::string& root) {
-  DWORD flags = 0;
-  if (!GetVolumeInformationW(platform::Widen(root).c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
-    return false;
-  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+// The root of the volume holding a folder, through ops.
+Result<std::string> rootOf(const std::string& folder, const DriveOps& ops) {
+  if (auto root = ops.VolumeRoot(folder)) return *root;
+  return Fail(fmt::format("could not tell the drive of the folder {}", folder));
 }
 
 }  // namespace
 
 const DriveOps& SystemDriveOps() {
   static const DriveOps ops{
-      .VolumeRoot = volumeRoot,
-      .DriveType = driveType,
-      .ReadOnly = readOnly,
-      .Space = [](const std::string& root) { return platform::SpaceOf(root); },
+      .VolumeRoot = [](const std::string& folder) -> std::optional<std::string> {
+        if (folder.find('\0') != std::string::npos) return std::nullopt;
+        wchar_t root[MAX_PATH + 1];
+        if (!GetVolumePathNameW(platform::Widen(folder).c_str(), root, MAX_PATH + 1)) return std::nullopt;
+        return platform::Narrow(root);
+      },
+      .DriveType = [](const std::string& root) { return GetDriveTypeW(platform::Widen(root).c_str()); },
+      .ReadOnly = [](const std::string& root) {
+        DWORD flags = 0;
+        if (!GetVolumeInformationW(platform::Widen(root).c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+          return false;
+        return (flags & FILE_READ_ONLY_VOLUME) != 0;
+      },
+      .Space = platform::SpaceOf,
   };
   return ops;
 }
@@ -63,13 +63,20 @@
 }
 
 Result<Place> PlaceOfFolder(const std::string& folder, const DriveOps& ops) {
-  auto root = ops.VolumeRoot(folder);
-  if (!root) return Fail(fmt::format("could not tell the drive of the folder {}", folder));
+  auto root = rootOf(folder, ops);
+  if (!root) return Fail(root.error());
   return PlaceOfVolume(*root, ops);
 }
 
 struct Places::Impl {
   std::map<std::string, Place> known;  // by volume root
+
+  // The place of a volume root, asked of the system the first time only.
+  const Place& OfVolume(const std::string& root) {
+    auto it = known.find(root);
+    if (it == known.end()) it = known.emplace(root, PlaceOfVolume(root, SystemDriveOps())).first;
+    return it->second;
+  }
 };
 
 Places::Places() : impl_(std::make_unique<Impl>()) {}
@@ -80,13 +87,9 @@
 Result<Place> Places::OfMount(uint64_t, const std::string& folder) { return Of(folder); }
 
 Result<Place> Places::Of(const std::string& folder) {
-  const DriveOps& ops = SystemDriveOps();
-  auto root = ops.VolumeRoot(folder);
-  if (!root) return Fail(fmt::format("could not tell the drive of the folder {}", folder));
-  if (auto it = impl_->known.find(*root); it != impl_->known.end()) return it->second;
-  Place p = PlaceOfVolume(*root, ops);
-  impl_->known.emplace(*root, p);
-  return p;
+  auto root = rootOf(folder, SystemDriveOps());
+  if (!root) return Fail(root.error());
+  return impl_->OfVolume(*root);
 }
 
 }  // namespace tidyhawk::trash
